The server version table is typed by hand, and nothing checks it. A row whose major or minor number or 7.x marker contradicts its version text, a row out of the oldest-first order, or a class or event identifier copied from elsewhere in the table compiles without complaint. Such a slip surfaces only later, when a client gets the wrong version. Since positions in this table serve as version numbers, these mistakes should stop the build with a message that says which rule is broken. Version lookup and the table's contents must stay as they are.

The table kServerVersions carries the same facts more than once. A row such as {"6.1", 6, 1, ...} states its version in Text and again in Major and Minor, and Is7 repeats what Major already says. The order of the rows carries meaning as well, because FindServerVersion returns the position as the version number. The comment above the table warns that reordering shifts positions for every caller, but a comment is all there is. The array is declared plain const, and nothing evaluates its rows before the program runs.

Two examples show the effect. If someone writes {"6.1", 6, 0, ...}, the file compiles today and the row claims minor version 0. If the rows "6.1" and "6.2" are swapped, the file also compiles, and FindServerVersion("6.1") gives 2 instead of 1. Under the new checks, the first case fails in VersionsMatchTexts, because TakeNumber reads 6 and then 1 from the text while Minor is 0. The second fails in VersionsOldestFirst, because IsOlder("6.2", "6.1") compares 6 with 6, then 2 with 1, and returns false.

I want this to happen at compile time. Every value in the table is a literal, so the compiler has all it needs, and a wrong table never reaches a running server. A check at startup would need a decision on what to do when it fails, and a unit test protects only those who run it. The price is that kServerVersions must become constexpr. It keeps its type, because constexpr implies const, and it keeps its external linkage, because printer/Protocol.h declares it extern first. Code that uses the array therefore needs no change.

The order cannot be checked by comparing the texts as strings. The comment names 6.2.9 and 6.2.16, and a character comparison puts "6.2.16" before "6.2.9" because '1' is less than '9'. IsOlder therefore compares number by number and finds 9 less than 16. When one text runs out first, TakeNumber returns -1 for it, so "6.2" counts as older than "6.2.9". Two equal texts reach -1 on both sides and give false, so a duplicated version text in neighbouring rows breaks the order check too. That matters because the lookup returns the first match and would never reach the second row.

For the identifiers, the likely slip is copying a row and forgetting to replace one of its strings. IdentifiersDiffer compares each PrinterClass with the EventsIid of every row, including its own, and compares like fields between different rows. I compare through std::string_view, because == on two const char* values would compare addresses. The check cannot tell whether an identifier is the right one for its version, only that it appears once in the table. Likewise, the order check does not forbid a new version between two old ones, so the warning about shifting positions stays in the comment.

I keep three separate assertions instead of one combined check. Each has its own message, so whoever changes a row learns whether the numbers, the order or an identifier is at fault. Deriving Major, Minor and Is7 from Text would remove the repetition altogether, but they are members of TServerVersion in the header, and other code probably reads them. Checking them leaves that structure alone.

FindServerVersion itself does not change. The server and its configuration reader both call it and keep the int it returns, so they still get 8 for "7.0", 11 for "7.0.3" and -1 for "7". The helpers are static and appear only in the assertions, so they add no work at run time. The language level is no obstacle either: the std::string_view and std::array members used here are constexpr since C++17, which the header's inline constexpr variables already require.

The assertions are their own test for the table, since a successful build proves that the present rows satisfy them. A runtime test is still useful for the lookup: it should pin "7.0" to 8, "7.0.3" to 11 and "7" to -1. To confirm that the assertions bite, it is enough to alter one Minor, swap two neighbouring rows and duplicate one identifier in turn, and to check that each build stops with the matching message.

@@ -2,11 +2,33 @@
  * Holds the data that the server and its clients share: the introspection XML of the two D-Bus
  * interfaces and the table of server versions. FindServerVersion turns a version text into its
  * position in that table, and this position is what IPrinterServer::CreatePrinter and the event
- * sink take as their version.
+ * sink take as their version. Static assertions below the table stop the build when its rows
+ * contradict themselves or each other.
  */
 #include "printer/Protocol.h"
 
 namespace vendrel {
+
+// Takes the number at the front of a version text, and the dot behind it, off the text; -1 when
+// there is no number.
+static constexpr int TakeNumber(std::string_view& text) {
+  int number = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return number;
+}
+
+// Compares number by number: 6.2 is older than 6.2.9, and 6.2.9 is older than 6.2.16.
+static constexpr bool IsOlder(std::string_view a, std::string_view b) {
+  while (true) {
+    const int left = TakeNumber(a), right = TakeNumber(b);
+    if (left != right) return left < right;
+    if (left < 0) return false;
+  }
+}
 
 // In Invoke, Put, Get and GetObject the "u" is an object number and the "i" a position from
 // Protocol.h: reading Timeout1 of object 3 is Get(3, 10), answered with a variant. Advise takes
@@ -41,7 +63,8 @@
 
 // Positions serve as version numbers, so inserting or reordering rows shifts them for every
 // caller. Major and Minor do not identify a row: 6.2, 6.2.9 and 6.2.16 all carry 6 and 2.
-const std::array<TServerVersion, 12> kServerVersions = {{
+// constexpr so that the assertions below can read the rows.
+constexpr std::array<TServerVersion, 12> kServerVersions = {{
     {"6.0", 6, 0, "{1DB26FE2-9CBF-50A8-B8F5-7D0BE3615810}", "{D366E6EB-413A-50C9-8433-FEE87BD3DB65}", false},
     {"6.1", 6, 1, "{AE062FFE-F54D-5155-8D3C-40B64D0F08E0}", "{48F5B578-EBEA-5F0B-A537-57C3F67F3300}", false},
     {"6.2", 6, 2, "{8E3A8546-0673-571C-ACF1-EECFF187486A}", "{E319EDF2-4968-581E-8559-A1063E70EF81}", false},
@@ -60,6 +83,34 @@
     {"7.0.3", 7, 0, "{FEBFBB3E-96EA-5DEB-A232-E68B53EC46E8}", "{CC3D3E5B-AAFF-590C-B6F7-0F351ED5D5E5}", true},
 }};
 
+static constexpr bool VersionsMatchTexts() {
+  for (const TServerVersion& version : kServerVersions) {
+    std::string_view text = version.Text;
+    if (TakeNumber(text) != version.Major || TakeNumber(text) != version.Minor) return false;
+    if (version.Is7 != (version.Major == 7)) return false;
+  }
+  return true;
+}
+static_assert(VersionsMatchTexts(), "kServerVersions: Major, Minor or Is7 contradicts Text");
+
+static constexpr bool VersionsOldestFirst() {
+  for (size_t i = 1; i < kServerVersions.size(); ++i)
+    if (!IsOlder(kServerVersions[i - 1].Text, kServerVersions[i].Text)) return false;
+  return true;
+}
+static_assert(VersionsOldestFirst(), "kServerVersions: rows are not ordered oldest first");
+
+static constexpr bool IdentifiersDiffer() {
+  for (const TServerVersion& a : kServerVersions)
+    for (const TServerVersion& b : kServerVersions) {
+      const std::string_view printer = a.PrinterClass, events = a.EventsIid;
+      if (printer == b.EventsIid) return false;
+      if (&a != &b && (printer == b.PrinterClass || events == b.EventsIid)) return false;
+    }
+  return true;
+}
+static_assert(IdentifiersDiffer(), "kServerVersions: an identifier occurs twice");
+
 // Compares the full text: "7.0" gives 8 and "7.0.3" gives 11, while "7" gives -1, which must be
 // checked before it is used as an index.
 int FindServerVersion(std::string_view text) {
